For peaks far below the tail's shifted centre, emg_weight_beyond overstates the tail's share of the weight by up to about 4 %, because it uses only the crudest upper bound there. Please make that far region much tighter, while the result still never falls below the true weight. Range cuts compare against this value, so a slab right at the threshold may now be dropped.

When z lies below kMillsRatioBelow, which is -5, emg_weight_beyond cannot multiply the exponential by the normal tail directly without risking overflow and underflow. It therefore combines the exponents into exp(-u^2 / 2) and divides by -z * sqrt(2 pi). That amounts to replacing the Mills ratio of the normal tail by 1 / |z|. This is a valid upper bound, but just below z = -5 it is still almost 4 % too high: 1 / 5 is 0.2, whereas the true ratio is about 0.19281. The other branch uses erfc and has no such excess, so the tail term also jumps by that amount where the branches meet.

The 1 / |z| bound is the first step of the continued fraction 1 / (t + 1 / (t + 2 / (t + ...))) with t = -z. Stopping after the numerator 1 gives a value below the true ratio, and stopping after the 2 gives one above it again. I stop after the 2, because the result has to remain an upper bound for a range cut. At t = 5 this gives about 0.192857, less than 0.03 % high, and the excess shrinks as t grows. Moving kMillsRatioBelow further down would also reduce the error, but the erfc branch relies on its exponent staying at or below 12.5, and that limit follows from the present threshold. Taking more terms would gain very little for a quantity that is only compared with a cut.

The form of the expression matters at the extreme end. With tau_ev = 0 the shifted centre is infinite, so t is infinite too, and today the tail term comes out as zero. The algebraically equal form with t / (t^2 + 2) would turn that into NaN. The nested form yields 1 / infinity, so the tail term is still zero. Zero tau is outside the documented range, but I see no reason to make it worse.

As an example, take x_ev = 0, sigma_ev = 100 and tau_ev = 10, so that z = -10. The Gaussian part is 0.5. The tail term is about 0.039894 at present and becomes about 0.039507, so the returned weight goes from about 0.539894 to 0.539507. With tau_ev = 0 and the same other arguments, the result is 0.5 both before and after.

The slab code compares this weight with kEmgTailWeightCut, so a slab whose weight exceeds the cut only because of the old excess is now left out. That is the intended effect, and the contribution lost is below the cut anyway. The documented limit of 4 % still holds, so callers can keep relying on it. A test should compare the weight just below z = -5 with an accurate reference, and check both that it is not smaller and that the tail term is at most 0.03 % larger.

@@ -13,8 +13,19 @@
 // precision and the shape is its Gaussian limit.
 constexpr double kEmgGaussianLimitExponent = 300.0;
 // Below this standardised distance the normal tail Phi(z) is written as
-// exp(-z^2 / 2) times its Mills-ratio bound 1 / (|z| sqrt(2 pi)).
+// exp(-z^2 / 2) / sqrt(2 pi) times an upper bound of its Mills ratio.
 constexpr double kMillsRatioBelow = -5.0;
+
+// Upper bound of the Mills ratio sqrt(2 pi) exp(t^2 / 2) Phi(-t) for t > 0:
+// the continued fraction 1 / (t + 1 / (t + 2 / (t + ...))) cut off after
+// the 2. Cut off one level earlier or later it would lie below the ratio.
+// For t >= 5 the bound is less than 0.03 % high (1 / t alone: up to 4 %).
+// The fraction stays nested because t may be infinite (the bound is then 0),
+// where the equivalent t / (t^2 + 2) is not a number.
+constexpr double mills_ratio_bound(double t) {
+    const double inner = t + 2.0 / t;
+    return 1.0 / (t + 1.0 / inner);
+}
 
 }  // namespace
 
@@ -55,9 +66,11 @@
         const double exponent = sigma_ev * sigma_ev / (2.0 * tau_ev * tau_ev) - x_ev / tau_ev;
         tail_term = std::exp(exponent) * 0.5 * std::erfc(-z / std::numbers::sqrt2);
     } else {
-        // exp(exponent - z^2 / 2) = exp(-x^2 / (2 sigma^2)).
+        // exp(exponent - z^2 / 2) = exp(-x^2 / (2 sigma^2)). The Mills ratio
+        // is bounded from above, so the weight is never underestimated.
         const double u = x_ev / sigma_ev;
-        tail_term = std::exp(-0.5 * u * u) / (-z * std::sqrt(2.0 * kPi));
+        const double normal_density = std::exp(-0.5 * u * u) / std::sqrt(2.0 * kPi);
+        tail_term = normal_density * mills_ratio_bound(-z);
     }
     return gaussian_tail + tail_term;
 }
